When Marquelo is ended from a terminal with Ctrl+C, or by a service manager or `kill` with SIGTERM, the process dies on the spot and none of the normal closing work runs. While the main window is running, either signal should close the program the way a user closing its window does. If the program was started with one of these signals ignored, that signal should stay ignored, and repeating the same signal should still end a program that hangs.

RunMainWindow shows the form, enters QApplication::exec and, once the loop has ended, either returns the status or leaves through the ReaderRunning branch. All of that depends on the loop ending normally. Nothing in the function deals with signals, so SIGINT and SIGTERM probably still have their default action, which kills the process inside exec. The form then gets no close event, a page read is not cancelled, and no destructor runs. For example, a plain `kill` during an idle session makes a shell report status 143, which is 128 plus 15, and the code after exec is never reached.

The obvious shortcut is a handler that calls form.close() directly, but a signal can interrupt any thread at any instruction, and Qt's functions are not async-signal-safe. The handler may therefore do little more than call write. I let it put one byte into a pipe and have a QSocketNotifier watch the other end, so the real work happens on the GUI thread inside the event loop. A signalfd would also work, but it needs the signals blocked in every thread, and child processes would inherit that mask. It would also take away the default action that I want to keep for a repeated signal.

On the GUI thread I call QApplication::closeAllWindows rather than closing only the form, because it closes an open modal message box first. From there the existing path applies: exec returns, and the ReaderRunning check still decides between a normal return and std::_Exit. With the same `kill`, exec now returns 0 and so does RunMainWindow. The caller in main.cpp passes that value on, so the exit status changes from 143 to 0, and Ctrl+C changes from 130 to 0 in the same way. Anyone who reads the exit status will notice this.

Several edge cases shape the details. I take over a signal only when its action is the default one, so a background job started with SIGINT ignored keeps ignoring it. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills a program whose GUI thread is stuck. If pipe2 fails, no handler is installed and both signals behave as they do today. The end-to-end test also calls RunMainWindow, so the watch must not outlive the call: its destructor puts the default action back before it closes the pipe. The pipe is close-on-exec, so programs started from here do not inherit it.

The watch is created before form.show(), so a signal that arrives before the loop starts waits in the pipe until the loop reads it. A test can raise SIGTERM from a zero-delay timer, then expect RunMainWindow to return 0 with the form hidden and the signal's action back at SIG_DFL. A second case sets SIGINT to SIG_IGN first and expects the window to stay open after the signal. It still has to be checked that the browser engine leaves these two handlers alone when the first preview loads it.

@@ -9,14 +9,75 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The writing end of the living TerminationWatch's pipe.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// The signal handler: only wakes the event loop, as nothing of Qt may be called here.
+void ReportTermination(int /*signal*/) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(terminationPipe, "", 1);
+  errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM close the windows as the user would, for as long as it lives. A
+// signal the program was started to ignore stays ignored; the same signal sent again ends the
+// program at once, should it hang.
+class TerminationWatch {
+public:
+  TerminationWatch() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return; // The signals keep their default action.
+    }
+    terminationPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char byte{};
+      while (::read(pipe_[0], &byte, 1) == 1) {
+      }
+      QApplication::closeAllWindows();
+    });
+    ReplaceHandlers(SIG_DFL, ReportTermination);
+  }
+
+  ~TerminationWatch() {
+    if (notifier_) {
+      ReplaceHandlers(ReportTermination, SIG_DFL);
+      notifier_.reset();
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+    }
+  }
+
+private:
+  // Leaves a signal alone whose handler is not from.
+  static void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == from) {
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+      }
+    }
+  }
+
+  int pipe_[2]{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 class FirstPaintWatch : public QObject {
 public:
@@ -80,6 +141,7 @@
 }
 
 int RunMainWindow(TSlideshowForm& form) {
+  const TerminationWatch termination;
   form.show();
   const int status = QApplication::exec();
   if (form.ReaderRunning()) {
